Reading a variable store does needless work for its records. A damaged store that holds one name many times gets a full description composed for each repeat, though the result words only the first damage and counts the rest. Sound stores also pay for extra copies of their names. Make reading cheaper in both cases, with the variables held and the damage text unchanged.

`ReadRecords` walks the bytes record by record and hands each problem to the `damage` lambda, which takes a finished `std::string`. The argument is therefore composed before `damage` looks at `first`. When `first` is already set, the lambda only increments `more` and the text is thrown away. A name without its closing NUL, a missing value and an unclosed value all break out of the loop, so each can happen at most once. A repeated name does not break, so it can happen for nearly every record, and each time it costs a `Printable` call, two `std::to_string` calls and several concatenations.

The worst input is easy to construct. Six NUL bytes make three records with an empty name and an empty value, at bytes 0, 2 and 4. The record at 0 is added, the one at 2 becomes the first damage, and the one at 4 has its sentence composed and dropped. The result says that the variable at byte 2 is held again (first at byte 0), followed by " (and 1 more damage)". `kLargestFile` allows 1 MiB, and that many NULs give 524288 records, so 524286 sentences are composed for nothing. With the new lines only the sentence for byte 2 is composed, and the result is the same. The fuzz loader calls `Load` directly, so it probably meets such inputs often.

I let `damage` take a callable and invoke it only while `first` is empty. Testing `first.empty()` just at the repeated-name call would also work, but it would put the first-or-count decision in two places. Every caller passes a lambda instead, and the rule stays inside `damage`. The lambda for a repeated name needs the earlier offset, and C++17 does not allow a structured binding to be captured directly, so I copy `held->second` through an init-capture.

The second cost falls on sound stores too. Each name is copied out of `bytes` by `substr`, and `readAt` then copies it again as its key. For a store holding `a` = `1` and `b` = `2`, that is two strings per name before `FindOrCreate` is even called, and a name too long for the string's inline buffer also means two allocations. A `std::string_view` into `bytes` serves for both the lookup and the key. One `std::string` is then made for a name that is new in the file, because `FindOrCreate` takes one, and another inside `record` if the name has to be shown. A repeated name that is merely counted needs none. The views stay valid because `bytes` is a const reference that outlives `readAt`, and nothing in the loop changes it.

A test should pin the exact wording for the six-NUL input, including the count, and a repeated name followed by an unclosed one, where the repeat is worded and the unclosed name only counted. It should also check that the first value of a repeated name is the one held. These guard the results; the saving itself is better measured than asserted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/FileUtil.h"
 #include "core/FolderMap.h"
@@ -36,40 +37,45 @@
 }  // namespace
 
 std::string ConfigVars::ReadRecords(const std::string& bytes) {
-    std::unordered_map<std::string, size_t> readAt;  // each name read, and the byte its record starts at
+    const std::string_view view(bytes);
+    // Each name read (its bytes stay in `bytes`), and the byte its record starts at.
+    std::unordered_map<std::string_view, size_t> readAt;
     std::string first;
     size_t more = 0;
-    const auto damage = [&first, &more](std::string what) {
+    // Only the first damage is put in words: a damaged file may repeat a name in every record.
+    const auto damage = [&first, &more](const auto& words) {
         if (first.empty())
-            first = std::move(what);
+            first = words();
         else
             ++more;
     };
     for (size_t at = 0; at < bytes.size();) {
         const size_t nameEnd = bytes.find('\0', at);
-        const std::string name = bytes.substr(at, nameEnd == std::string::npos ? nameEnd : nameEnd - at);
-        const auto record = [&name, at] {
-            return "\"" + Printable(name, kShownNameBytes) + "\" at byte " + std::to_string(at);
+        const std::string_view name = view.substr(at, nameEnd == std::string::npos ? nameEnd : nameEnd - at);
+        const auto record = [name, at] {
+            return "\"" + Printable(std::string(name), kShownNameBytes) + "\" at byte " + std::to_string(at);
         };
         if (nameEnd == std::string::npos) {
-            damage("the name " + record() + " ends without its closing NUL");
+            damage([&record] { return "the name " + record() + " ends without its closing NUL"; });
             break;
         }
         const size_t valueEnd = bytes.find('\0', nameEnd + 1);
         if (nameEnd + 1 == bytes.size()) {
-            damage("the variable " + record() + " has no value");
+            damage([&record] { return "the variable " + record() + " has no value"; });
             break;
         }
         if (valueEnd == std::string::npos) {
-            damage("the value of the variable " + record() + " ends without its closing NUL");
+            damage([&record] { return "the value of the variable " + record() + " ends without its closing NUL"; });
             break;
         }
         const auto [held, added] = readAt.emplace(name, at);
         if (added)
-            FindOrCreate(name, bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+            FindOrCreate(std::string(name), bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1));
         else
-            damage("the variable " + record() + " is held again (first at byte " + std::to_string(held->second) +
-                   "); the first value is read");
+            damage([&record, firstAt = held->second] {
+                return "the variable " + record() + " is held again (first at byte " + std::to_string(firstAt) +
+                       "); the first value is read";
+            });
         at = valueEnd + 1;
     }
     if (more > 0) first += " (and " + std::to_string(more) + (more == 1 ? " more damage)" : " more damages)");
